Pausing an AudioSource cuts its sound off between two mixed blocks, and UnPause brings it back at full gain. Both can click, although volume changes and muting are already ramped to avoid exactly that. A source that is sounding when it is paused should fade to silence over the next mixed block, then rise from silence when it resumes. Resuming should also rise from silence if the script moved to a point past the start during the pause. Pausing must not shift the playback position, `isPlaying` must still turn false at once, and Stop should stay immediate.

MixInto begins with a guard that returns as soon as `playing_` is false. Pause clears `playing_` and sets `paused_`, so the first block mixed after a pause contains nothing from this source. Whatever level the waveform had at the end of the previous block drops to zero from one output frame to the next, and a step like that is heard as a click.

The same function already treats this problem as worth solving elsewhere. It computes a `slope` from `from` to `target` over the block, and the comment beside it says that spreading a volume change avoids a click, with muting as the example. A pause is the same kind of change as muting, since the gain goes to zero, but it never reaches the ramp because the guard returns first.

Resuming has the matching fault. `mixVolume_` still holds the gain of the last block before the pause, so `from` equals the old volume and the first block after UnPause starts at full gain in the middle of the waveform. If the pause leaves `mixVolume_` at zero instead, the existing ramp raises the sound with no special code for resuming.

The state I need is already in the class. A source with `paused_` set and `mixVolume_` above zero was sounding when it was paused and has not been faded yet. MixInto can accept that case as well as `playing_`, use a `target` of zero for it, and store that zero in `mixVolume_` at the end. On the next call the condition is false, so exactly one extra block is rendered. This needs no new member, and it fits the mixer, which calls MixInto on every registered source, playing or not. `isPlaying` still returns false straight after Pause, because only the mixing side looks at the fade.

The extra block must not count as playback. The description at the top of the file says that a pause leaves both positions where they are, and `time_` does not move during a pause. If MixInto stored `pos` after the fade, the sound would run one block ahead of `time_` on every pause, and repeated pauses would add up. So I leave `mixPosition_` alone for the fading block. The resumed block then replays the same short stretch of the clip while it fades in, which is a small price for keeping the two positions together.

Take a 44100 Hz clip at pitch 1 and volume 1, mixed at 48000 Hz in blocks of 800 frames, with every sample at 0.5. Ten blocks bring `mixPosition_` to 7350, since each block moves 735 clip frames. At present, a pause at that point makes the output go from 0.5 straight to 0, and after UnPause it jumps straight back to 0.5. With the fade, the next block starts at 0.5 and loses 0.000625 per frame, so its last frame is 0.000625. `mixPosition_` is still 7350, and the first block after UnPause starts at 0 and climbs by the same amount per frame.

setTime during a pause needs attention, because it goes through Rewind, which leaves `mixVolume_` negative. A negative value makes `from` equal to `target`, so a script that pauses, moves to 2 seconds and resumes would still come in at full gain. When `paused_` is set and the new `time_` is above zero, I set `mixVolume_` to zero after Rewind. I leave position zero out on purpose: a clip resumed from its very beginning should keep its attack, as it does after Play. A seek on a playing source keeps its present behaviour.

Several other cases follow from the condition. A source paused before any block was mixed has a negative `mixVolume_`, so it gets no fade, which is right because nothing was heard. A source whose last block ended muted has zero there and is skipped too. If UnPause comes before the mixer runs, `mixVolume_` still holds the old gain and the sound continues without a dip. If a script pauses and seeks before the next block, the old position is gone and there is nothing left to fade, so that one cut stays abrupt.

I considered giving Stop the same treatment and decided against it. Stop rewinds and clears `paused_`, so a fade would need the old position to be kept somewhere, and callers probably expect silence right after it. Because it clears `paused_`, a Stop that follows a Pause also cancels a fade that has not been mixed yet.

Tests should mix a constant clip directly through MixInto. They should check that the block after Pause falls steadily towards zero, that the following block adds nothing, and that the block after UnPause starts at zero. A clip with rising samples would show that the position is unchanged across the pause. One more case should seek past the start while paused and expect the ramp, and another should seek to zero and expect full gain from the first frame.

@@ -2,8 +2,9 @@
  * Keeps the play state of a clip and renders it into the mixer's buffer. Two positions run side by
  * side: Update advances time_ in seconds and decides when playback ends, while MixInto advances
  * mixPosition_ in clip frames and only produces sound. Play, Stop and setTime go through Rewind to
- * bring the two together; a pause leaves both where they are. Sources register themselves in a
- * shared list, which is how the mixer reaches them.
+ * bring the two together; a pause leaves both where they are. The block mixed right after a pause
+ * still carries sound, fading out, but does not count as playback. Sources register themselves in
+ * a shared list, which is how the mixer reaches them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -39,7 +40,11 @@
 }
 
 void AudioSource::MixInto(float* out, size_t frames, int rate) {
-  if (!playing_ || !clip_ || clip_->data().empty()) return;
+  if (!clip_ || clip_->data().empty()) return;
+  // A source paused while it was sounding gets one more block, which takes it down to silence.
+  // That block leaves mixVolume_ at 0, so the ones after it are skipped.
+  const bool fadingOut = paused_ && mixVolume_ > 0;
+  if (!playing_ && !fadingOut) return;
   const AudioClip& clip = *clip_;
   const float* data = clip.data().data();
   const int channels = clip.channels();
@@ -47,7 +52,7 @@
   // Clip frames per output frame: a 44100 Hz clip at pitch 1 mixed at 48000 Hz moves on by
   // 0.91875. A negative pitch plays forwards at the same speed.
   const double step = std::fabs(pitch_) * clip.frequency() / rate;
-  const float target = mute_ ? 0.0f : volume_;
+  const float target = mute_ || fadingOut ? 0.0f : volume_;
   const float from = mixVolume_ < 0 ? target : mixVolume_;
   // Spreading a volume change over the block avoids a click: muting from 1 over 800 frames lowers
   // the gain by 0.00125 a frame.
@@ -79,7 +84,10 @@
     out[2 * i + 1] += right * gain;
     pos += step;
   }
-  mixPosition_ = pos;
+  // The fade-out after a pause is not playback: time_ stands still meanwhile, and moving on here
+  // would put the sound one block ahead of it with every pause. Resuming plays the same stretch
+  // again while it fades in.
+  if (!fadingOut) mixPosition_ = pos;
   mixVolume_ = target;
 }
 
@@ -107,6 +115,10 @@
   float length = clip_ ? clip_->length() : 0;
   time_ = std::isnan(seconds) ? 0 : Mathf::Clamp(seconds, 0.0f, length);
   Rewind(time_);
+  // Rewind lets the next block start right at the target volume. After a pause that would break
+  // into the middle of the clip at full gain, so the sound rises from silence there instead. At
+  // the very start the clip keeps its own attack, as after Play.
+  if (paused_ && time_ > 0) mixVolume_ = 0;
 }
 
 void AudioSource::Play() {
@@ -128,6 +140,9 @@
 void AudioSource::Pause() {
   if (!playing_) return;
   playing_ = false;
+  // mixVolume_ keeps the gain of the last block, which tells MixInto whether there is sound to
+  // fade out. UnPause carries on from what is left there: silence once the fade was mixed, or the
+  // old gain when it comes before the next block.
   paused_ = true;
 }
 
